The tests for imports and exports that fail or are cancelled mostly start from the default catalogue with nothing chosen. A failure that reset the catalogue to the defaults, or cleared the selected list, would therefore go unnoticed, and several of these tests do not compare the text of the warning box. These tests should tell a reset from no change wherever the starting lists allow it, and should check the warning text. They should also show that the next import or export works after a failure. The rules for reading and writing catalogue files need direct checks without a window.

The weakness lies in the starting state of the failure tests. `CancelledDialogsChangeNothing`, `UnreadableFileIsReportedAndChangesNothing`, `ResourceNamesAreNoFiles`, the unwritable path test and the parameterised import test all call plain `open()` and afterwards compare `catalogue()` with `kDefaults`. The comment above `kDefaults` says that this is the catalogue a fresh window shows when the settings hold no other list. The state these tests call unchanged is therefore the same state that a reset would produce.

Take the import of `blocker + "/connectors.txt"`, which must end in "Cannot read file". Suppose the window reacted to that failure by putting the default list back. Today `catalogue()` would give the nine default names, `stored()` would give the same nine, and both comparisons with `kDefaults` would pass. If the window starts from "XLR", "BNC", "Audio" instead, the same fault gives nine names where three are expected, and the test fails as it should.

The selected list has the same gap. None of the failure tests chooses a connector first, and none compares `selected()` afterwards, so a failed import that emptied the user's selection would pass. I want a selection that is easy to damage visibly, so I use "BNC", "XLR", "BNC". It has a repeat and is not in catalogue order, so clearing it, sorting it or dropping the duplicate would each show up.

I put this state into two constants, `kOwnCatalogue` and `kOwnSelection`, and two fixture helpers. `openWithOwnLists()` writes the catalogue through `AppSettings`, opens the window and chooses the three names with the existing `choose` helper. `expectOwnLists()` compares the shown list, the persisted list and the selection. Having one helper for all three lists also evens out the checks: at present the cancelled-dialog test and the unwritable path test compare the shown catalogue but never call `stored()`.

The other option is to take a snapshot of the three lists before each operation and compare it afterwards. That is more general, but a snapshot taken from a fresh window would have exactly the weakness I am trying to remove, since it would equal the defaults again. Fixed lists that differ from the defaults make the starting point part of the test, and a mismatch message then shows names that can be found in the source.

The warning box is also checked unevenly. Two tests look at `m_box->answered` and `m_box->text`, while the resource name test, the partial write test, the sealed folder test and the parameterised test look only at `answered`. `expectBox` does hand the expected text to `clickInNextModal`, but I would rather not depend on how strictly that function matches. `checkBox` asserts that a box was expected, that it was answered and that its recorded text is the one wanted.

`checkBox` contains an `ASSERT_TRUE`, and inside a void helper that ends only the helper. The calling test then goes on to its own list and file checks. That is acceptable here, because none of the later checks dereferences `m_box`, and the test still fails. The helper takes a `const char*`, so the comparison with `m_box->text` has the same form as the existing comparisons with string literals.

In the resource name test an import and an export both fail, one after the other. I check the lists after each of them, so a fault is attributed to the right operation. The cancelled dialogs get the same treatment, because a cancelled import and a cancelled export probably take different paths through the window.

The partial write test already has a catalogue of its own with 2000 names, so it does not need the new starting lists. It needs a comparison of `catalogue()` and `stored()` with `names` after the failure. It is also the natural place for a retry. Each name is written as 15 bytes including its newline, so the file needs 30000 bytes and cannot fit under the limit of 4096. Once the `FileSizeLimit` scope has ended, the same export should succeed and replace the old contents with all 30000 bytes. To compare those bytes exactly, I collect them in `whole` while the loop builds `names`.

A second recovery test covers paths that lie under a regular file. It lets an import and then an export fail, and next exports to a proper path and expects the bytes "XLR\nBNC\nAudio\n". Finally it imports the regular file that was in the way, whose contents are "  USB-A \n\nUSB-B\n", and expects "USB-A" and "USB-B" in the window and in the settings, with the selection still "BNC", "XLR", "BNC". This would catch a window that remembers the failed path or gives up after the first failure.

The parameterised import gets two more inputs: a path where no file exists, and a link whose target does not exist. Both can occur when something disappears after it was chosen, and both can be made without special rights. I do not use a file with its read permission removed, because root ignores permission bits and the case would then depend on who runs the tests. A folder is also unreadable as a catalogue, but typing a folder into a file dialog brings in the dialog's own handling of folders, so I check that case against `ConnectorCatalogueFile::Read` directly.

The sealed folder test keeps its default catalogue, because the comparison at its end expects the nine default names in the file written in place. It gains the text check and a comparison of the shown and stored lists after the refused export. Since that test still starts from the defaults, it cannot tell a reset from no change, but the other export failures do.

For the file class itself, only the size bound has a test without a window close to these lines. `Names` can be checked with a small table. The contents "BNC\r\n\tX3M \n" must give "BNC" and "X3M", and contents made only of blanks and line ends must give an empty list. For `Read`, the distinction worth pinning down is that a missing file and a folder give no value, while an empty file gives a value that is an empty list. Callers need that difference to tell an error from an empty catalogue.

For `Write`, a shorter list written over a longer one must read back as exactly the shorter list, which rules out leftover names from the old contents. A path under a regular file must return false, leave that file readable with its names, and leave no other file in the folder. I leave out exact repeats of a name in `Names`, because the header says nothing about them, and a test should not settle that question by accident. The program itself does not change, so every one of these expectations has to hold with the present behaviour.

@@ -30,6 +30,11 @@
 // compare against.
 const QStringList kDefaults{"HDMI", "DVI", "BNC", "X3M", "X3F", "RJ45", "USB-A", "USB-B", "USB-C"};
 
+// A catalogue and a selection of the user's own, for the tests in which a file operation comes to
+// nothing: neither is what a fresh window shows, so a reset cannot pass for no change.
+const QStringList kOwnCatalogue{"XLR", "BNC", "Audio"};
+const QStringList kOwnSelection{"BNC", "XLR", "BNC"};
+
 // Helpers that drive the Panels window through its widgets' object names, plus file helpers
 // working in the home folder.
 class ConnectorCatalogue : public PanelsWindowTest
@@ -96,6 +101,28 @@
     {
         if (!text.isEmpty())
             m_box = zentatest::clickInNextModal("OK", "Error", text);
+    }
+    // Opens a window that shows kOwnCatalogue and has kOwnSelection chosen.
+    void openWithOwnLists()
+    {
+        AppSettings().setConnectors(kOwnCatalogue);
+        open();
+        for (const QString& name : kOwnSelection)
+            choose(name);
+    }
+    // What openWithOwnLists() set up still stands: shown, stored and chosen.
+    void expectOwnLists() const
+    {
+        EXPECT_EQ(catalogue(), kOwnCatalogue);
+        EXPECT_EQ(stored(), kOwnCatalogue);
+        EXPECT_EQ(selected(), kOwnSelection);
+    }
+    // The box expected last came up with this text and was answered.
+    void checkBox(const char* text) const
+    {
+        ASSERT_TRUE(m_box) << text;
+        EXPECT_TRUE(m_box->answered);
+        EXPECT_EQ(m_box->text, text);
     }
     std::shared_ptr<const zentatest::ModalAnswerState> m_box;
 };
@@ -300,11 +327,12 @@
 
 TEST_F(ConnectorCatalogue, CancelledDialogsChangeNothing)
 {
-    open();
+    openWithOwnLists();
     // An empty path answers the dialog as cancelled, so neither file operation runs.
     importFile("");
+    expectOwnLists();
     exportFile("");
-    EXPECT_EQ(catalogue(), kDefaults);
+    expectOwnLists();
     EXPECT_EQ(QDir::home().entryList(QDir::Files), QStringList());
 }
 
@@ -312,15 +340,12 @@
 {
     // A file that is gone by the time it is opened (a path under a regular file).
     const QString blocker = writeFile("plain.txt", "HDMI\n");
-    open();
+    openWithOwnLists();
     // The box is queued as well as the dialog answer, and m_box records that it was answered with
     // this text.
     importFile(blocker + "/connectors.txt", true, "Cannot read file");
-    ASSERT_TRUE(m_box);
-    EXPECT_TRUE(m_box->answered);
-    EXPECT_EQ(m_box->text, "Cannot read file");
-    EXPECT_EQ(catalogue(), kDefaults);
-    EXPECT_EQ(stored(), kDefaults);
+    checkBox("Cannot read file");
+    expectOwnLists();
 }
 
 // Names Qt takes for its resources are no files: one of the program's pictures is not read as a
@@ -331,17 +356,15 @@
     // show up below.
     const QString work = tempDir() + "/work";
     const zentatest::WorkingFolder folder(work);
-    open();
+    openWithOwnLists();
     importFile(":/pictures/pictures/1_1.png", true, "Cannot read file");
-    ASSERT_TRUE(m_box);
-    EXPECT_TRUE(m_box->answered);
+    checkBox("Cannot read file");
+    expectOwnLists();
     // A leading colon marks a Qt resource path, so the export is refused instead of creating a
     // file.
     exportFile(":Colon.txt", "Cannot write file");
-    ASSERT_TRUE(m_box);
-    EXPECT_TRUE(m_box->answered);
-    EXPECT_EQ(catalogue(), kDefaults);
-    EXPECT_EQ(stored(), kDefaults);
+    checkBox("Cannot write file");
+    expectOwnLists();
     EXPECT_TRUE(
         QDir(work).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
 }
@@ -390,6 +413,28 @@
     EXPECT_EQ(stored(), names);
 }
 
+TEST_F(ConnectorCatalogue, AfterAFailureTheNextFileWorks)
+{
+    const QString blocker = writeFile("plain.txt", "  USB-A \n\nUSB-B\n");
+    openWithOwnLists();
+    importFile(blocker + "/connectors.txt", true, "Cannot read file");
+    checkBox("Cannot read file");
+    exportFile(blocker + "/out.txt", "Cannot write file");
+    checkBox("Cannot write file");
+
+    // The export still writes the user's own catalogue.
+    const QString path = QDir::homePath() + "/out.txt";
+    exportFile(path);
+    EXPECT_EQ(readFile(path), QByteArray("XLR\nBNC\nAudio\n"));
+    expectOwnLists();
+
+    // The file that was in the way is itself a catalogue, and importing it works.
+    importFile(blocker);
+    EXPECT_EQ(catalogue(), (QStringList{"USB-A", "USB-B"}));
+    EXPECT_EQ(stored(), (QStringList{"USB-A", "USB-B"}));
+    EXPECT_EQ(selected(), kOwnSelection);
+}
+
 TEST_F(ConnectorCatalogue, ExportOfAnEmptyCatalogueWritesAnEmptyFile)
 {
     // An empty list is stored as such rather than falling back to the defaults.
@@ -405,25 +450,25 @@
 TEST_F(ConnectorCatalogue, UnwritablePathIsReportedAndNothingIsWritten)
 {
     const QString blocker = writeFile("plain.txt", "HDMI\n");
-    open();
+    openWithOwnLists();
     exportFile(blocker + "/out.txt", "Cannot write file");
-    ASSERT_TRUE(m_box);
-    EXPECT_TRUE(m_box->answered);
-    EXPECT_EQ(m_box->text, "Cannot write file");
+    checkBox("Cannot write file");
     // The regular file in the way keeps its contents.
     EXPECT_EQ(readFile(blocker), QByteArray("HDMI\n"));
     EXPECT_FALSE(QFileInfo::exists(blocker + "/out.txt"));
-    EXPECT_EQ(catalogue(), kDefaults);
+    expectOwnLists();
 }
 
 TEST_F(ConnectorCatalogue, ExportThatFailsPartWayKeepsTheOldFileWhole)
 {
     QStringList names;
+    QByteArray whole;
     QByteArray old;
     // 2000 names of 15 bytes each make about 30000 bytes, well past the 4096-byte limit. The old
     // file has 2000 lines of 9 bytes.
     for (int i = 0; i < 2000; ++i) {
         names.append(QString("Connector-%1").arg(i, 4, 10, QChar('0')));
+        whole += names.last().toUtf8() + "\n";
         old += QString("Old-%1\n").arg(i, 4, 10, QChar('0')).toUtf8();
     }
     AppSettings().setConnectors(names);
@@ -438,12 +483,18 @@
         expectBox("Cannot write file");
         click("ExportTxtBTN");
     }
-    ASSERT_TRUE(m_box);
-    EXPECT_TRUE(m_box->answered);
+    checkBox("Cannot write file");
     // The failed export left the old contents byte for byte.
     EXPECT_EQ(readFile(path), old);
     // Nothing is left beside it.
     EXPECT_EQ(QDir::home().entryList(QDir::Files | QDir::Hidden), QStringList{"connectors.txt"});
+    // The catalogue is whole in the window and in the settings.
+    EXPECT_EQ(catalogue(), names);
+    EXPECT_EQ(stored(), names);
+
+    // With room again the same export replaces the old contents with all the names.
+    exportFile(path, QString(), true);
+    EXPECT_EQ(readFile(path), whole);
 }
 
 // A folder that takes no new file while the file in it stays writable: the export writes the
@@ -462,8 +513,9 @@
         // Writing over the existing file succeeds, so no box was queued and m_box stays null.
         EXPECT_FALSE(m_box);
         exportFile(QDir::homePath() + "/sealed/new.txt", "Cannot write file");
-        ASSERT_TRUE(m_box);
-        EXPECT_TRUE(m_box->answered);
+        checkBox("Cannot write file");
+        EXPECT_EQ(catalogue(), kDefaults);
+        EXPECT_EQ(stored(), kDefaults);
     }
     QByteArray expected;
     for (const QString& name : kDefaults)
@@ -502,18 +554,23 @@
     // case there.
     const QString path = GetParam().make(QDir::homePath());
     ASSERT_FALSE(path.isEmpty());
-    open();
-    // force is passed through to the file dialog's answer, unlike in the other import calls.
+    openWithOwnLists();
+    // Forced, so that the dialog's own checks do not refuse the file first.
     importFile(path, true, "Cannot read file");
-    ASSERT_TRUE(m_box);
-    EXPECT_TRUE(m_box->answered);
-    EXPECT_EQ(catalogue(), kDefaults);
-    EXPECT_EQ(stored(), kDefaults);
+    checkBox("Cannot read file");
+    expectOwnLists();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     NotARegularFileOrTooLarge, UnreadableCatalogueImport,
     ::testing::Values(
+        UnreadableCatalogue{"MissingFile",
+                            [](const QString& home) { return QString(home + "/gone.txt"); }},
+        UnreadableCatalogue{"LinkToMissingFile",
+                            [](const QString& home) {
+                                const QString link = home + "/dangling.txt";
+                                return QFile::link(home + "/gone.txt", link) ? link : QString();
+                            }},
         // Read until memory ran out before.
         UnreadableCatalogue{"LinkToDevZero",
                             [](const QString& home) {
@@ -551,6 +608,59 @@
         return paramInfo.param.what;
     });
 
+TEST(ConnectorCatalogueFileNames, LinesWithTextAreTrimmedNames)
+{
+    struct Case
+    {
+        const char* contents;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"\n \t \r\n", {}},
+        {"BNC", {"BNC"}},
+        {"BNC\r\n\tX3M \n", {"BNC", "X3M"}},
+        // A blank inside a name stays, and so do names that differ only in case.
+        {"USB A\nbnc\nBNC\n", {"USB A", "bnc", "BNC"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ConnectorCatalogueFile::Names(c.contents), c.names) << c.contents;
+}
+
+TEST(ConnectorCatalogueFileRead, NoFileIsNothingAndAnEmptyFileIsAnEmptyList)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(ConnectorCatalogueFile::Read(dir.path() + "/gone.txt").has_value());
+    // A folder is no regular file.
+    EXPECT_FALSE(ConnectorCatalogueFile::Read(dir.path()).has_value());
+
+    QFile file(dir.path() + "/empty.txt");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const std::optional<QStringList> names = ConnectorCatalogueFile::Read(file.fileName());
+    ASSERT_TRUE(names.has_value());
+    EXPECT_TRUE(names->isEmpty());
+}
+
+TEST(ConnectorCatalogueFileWrite, ReplacesTheFileOrReportsTheFailure)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/out.txt";
+    const std::optional<QStringList> longer = kOwnCatalogue;
+    const std::optional<QStringList> shorter = QStringList{"X"};
+    ASSERT_TRUE(ConnectorCatalogueFile::Write(path, *longer));
+    EXPECT_EQ(ConnectorCatalogueFile::Read(path), longer);
+    // Nothing of the longer file is left after the shorter one.
+    ASSERT_TRUE(ConnectorCatalogueFile::Write(path, *shorter));
+    EXPECT_EQ(ConnectorCatalogueFile::Read(path), shorter);
+    // A path under a regular file cannot be written, and that file keeps its names.
+    EXPECT_FALSE(ConnectorCatalogueFile::Write(path + "/under.txt", *longer));
+    EXPECT_EQ(ConnectorCatalogueFile::Read(path), shorter);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.txt"});
+}
+
 TEST(ConnectorCatalogueFileBound, AFileOfTheBoundIsRead)
 {
     QTemporaryDir dir;
